The catalogue tests let an out-of-range severity or a second "%s" slip into the general template rows, and an out-of-range severity into the POST messages. Extend the tests to cover both tables, and pin the general rows' sensor type at 0, so a mistyped row is caught.

The header promises that a template text holds at most one "%s", that severities run from 0 to 5, and that the sensor type in the general table is 0. Around `EXPECT_GT(entries, 300u)` nothing walks the general rows for these promises; the loop that closes just above probably does it for the specific rows. The loop over `g_PostMessages` only looks for code 0x0C and stores a pointer in `p0c`, so it passes over every row without looking at its severity.

I give the general table its own loop, placed before the `entries` check. It leaves `entries` alone, so the lower bound of 300 keeps its present meaning. A shared helper for both tables would avoid some repetition, but a fatal assertion inside a helper returns only from that helper, so the test would carry on after a null pointer. For the POST messages the existing loop already visits each row, so the severity check belongs there rather than in a second loop.

Take a POST row with severity 6. Today the loop compares its code with 0x0C and moves on, so nothing fails there. With the new check, 6 is not at most 5, and the failure prints the row index. Take a general text "%s lost %s". Nothing in these lines examines it now. In the new loop the first search finds offset 0, the second starts at offset 2 and finds the other "%s", so the expectation fails and prints the text. A text with one "%s" or with none still passes.

A null `entries` pointer in a general row must stop the test, because the inner loop reads through it, so I use `ASSERT_NE` there. The remaining checks are non-fatal, so one run reports several bad rows. Messages for general rows carry the word "general", which keeps their index from being mistaken for one in the other table. Only the tests change; the catalogue should already satisfy these limits, since its header states them.

@@ -35,6 +35,20 @@
         // Passes with no "%s" or with one; the second search starts just past the two characters
         // of the first.
         EXPECT_TRUE(!first || !std::strstr(first + 2, "%s")) << i << " " << t;
+      }
+    }
+  }
+  // The general rows keep the same limits. Their sensor type is not compared and must be 0.
+  for (size_t i = 0; i < g_GeneralTableSize; ++i) {
+    const SelTemplateRow& r = g_GeneralTable[i];
+    EXPECT_EQ(r.sensorType, 0) << "general " << i;
+    ASSERT_NE(r.entries, nullptr) << "general " << i;
+    for (uint8_t o = 0; o < r.count; ++o) {
+      EXPECT_LE(r.entries[o].assertSeverity, 5) << "general " << i;
+      EXPECT_LE(r.entries[o].deassertSeverity, 5) << "general " << i;
+      for (const char* t : {r.entries[o].assertText, r.entries[o].deassertText}) {
+        const char* first = std::strstr(t, "%s");
+        EXPECT_TRUE(!first || !std::strstr(first + 2, "%s")) << "general " << i << " " << t;
       }
     }
   }
@@ -78,8 +92,11 @@
   const SelPostMessage* p0c = nullptr;
   // Looked up by code rather than by position, since only the first and last positions are pinned
   // here.
-  for (size_t i = 0; i < g_PostMessagesSize; ++i)
+  for (size_t i = 0; i < g_PostMessagesSize; ++i) {
+    // A severity is an index into g_StatusTable, whose last name is at 5.
+    EXPECT_LE(g_PostMessages[i].severity, 5) << i;
     if (g_PostMessages[i].code == 0x0C) p0c = &g_PostMessages[i];
+  }
   ASSERT_NE(p0c, nullptr);
   // The text ends in one backslash, written as two in the source.
   EXPECT_STREQ(p0c->text, "Extended Memory test running \\");
